The pulse return benchmark measures how far a return strays only on an otherwise idle event loop. In the program, the panel shares its thread with other work, such as a window that redraws, and a return that falls due meanwhile has to wait. Please also measure the error while such work holds the loop, for a short and a long hold, and keep the idle result under its present name for comparison.

The opening comment says what the benchmark covers: the time between the two commands' arrival, less the requested duration, on an otherwise idle event loop. `BM_PulseReturn` is registered once and without arguments, so that is the only condition measured. The return is timed by a precise `QTimer` per relay, and a `QTimer` can only fire when its thread gets back to the event loop. An idle loop therefore shows the timer at its best and says nothing about what a busy face costs.

The load can live entirely on the event loop. I add `LoopLoad`, which owns a `QTimer` whose handler occupies the thread for a given time and then arms itself again. `BM_PulseReturnBusy` creates one and calls `BM_PulseReturn`, so both conditions share the same measurement and report the same `error_` counters. This relies on the measurement running the event loop while it waits for a return, which it has to do for the panel's own timer to fire. Giving `BM_PulseReturn` an argument, with zero meaning idle, would be shorter, but it would change the name under which the idle result appears and break comparison with saved results. A second registration avoids that.

The gaps between holds need care. With a fixed period, a return delayed by a hold goes out just as that hold ends, and the next pulse starts from there. The pulses could then fall into step with the load and sample the same lateness again and again. I draw each gap from 1 to 20 ms instead, using a `std::minstd_rand` with its default seed, so the sequence of gaps repeats from run to run. The handler spins on `steady_clock` rather than sleeping, because drawing keeps the processor busy too and a sleep may overshoot the hold.

Take a return that falls due 3 ms into a hold of 16 ms. It has to wait about 13 ms for the loop, and that is the error the busy benchmark records. With a hold of 4 ms, the same position costs about 1 ms. Today neither case can arise, since nothing but the panel's own work occupies the loop. A return that falls into a gap should come out much as it does on the idle loop, so the median and the 99th percentile can lie far apart, and I expect the 99th percentile to approach the hold.

The whole benchmark takes longer, because the two holds each repeat the full number of pulses. `LoopLoad` is created before the shared function runs, so it is already active while the link opens; that should only delay the opening slightly and leave the samples alone. I would not pin the error down in a test, since it depends on the machine. A run should simply show the idle result under its old name and two busy results, labelled `hold_ms` 4 and 16.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How far a pulse's return strays from the requested duration: the time between the two
 // commands' arrival at the board's end of a pseudo-terminal, less the duration, with the panel
-// core's own timer on an otherwise idle event loop.
+// core's own timer, on an otherwise idle event loop and on one that other work holds up.
 #include "app/control/Panel.h"
 #include "bench/ArrivalClock.h"
 #include "bench/Samples.h"
@@ -11,8 +11,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <random>
 
 namespace tolvik::bench {
 
@@ -66,6 +68,43 @@
 }
 BENCHMARK(BM_PulseReturn)->Iterations(Pulses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Stands in for a face at work on the panel's thread (a window that redraws, say): holds the
+// event loop for `hold` at a time, after gaps that vary, so that the pulses do not fall into
+// step with it.
+class LoopLoad {
+public:
+    explicit LoopLoad(std::chrono::milliseconds hold) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, hold] {
+            const auto end = std::chrono::steady_clock::now() + hold;
+            while (std::chrono::steady_clock::now() < end) {
+            }
+            StartGap();
+        });
+        StartGap();
+    }
+
+private:
+    void StartGap() { timer_.start(std::chrono::milliseconds(gap_(random_))); }
+
+    std::minstd_rand random_; // its default seed: the same gaps on every run
+    std::uniform_int_distribution<int> gap_{1, 20}; // milliseconds
+    QTimer timer_;
+};
+
+void BM_PulseReturnBusy(benchmark::State& state) {
+    const LoopLoad load(std::chrono::milliseconds(state.range(0)));
+    BM_PulseReturn(state);
+}
+BENCHMARK(BM_PulseReturnBusy)
+    ->ArgName("hold_ms")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(Pulses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace tolvik::bench
